The response file tests check that quotes do not protect a comma, but no case has a quoted argument containing a blank, such as a path with a space. Cover such arguments, both in the file's text and for a whole long command, because splitting one would hand the program wrong arguments.

The edge cases for ResponseFileText include 'a,b', which is split inside its quotes, so quoting has no effect on commas. Blanks follow the opposite rule: makefile/words.h says that single or double quotes hold white space inside a word and stay part of it. None of the words in these edge cases contains a blank, and the only argument of the long command checked just before the program-name test is a single run of 124 'x' characters. If a later change broke text at blanks, these checks would still pass.

Two levels need a case. ResponseFileText receives words that are already split, so a direct call shows only that it leaves a blank inside a word alone. The splitting itself happens in the Prepare helper, which passes the whole command through SplitWords, so a second case has to start from one command string. Testing SplitWords alone would not show what ends up in the file, and that text is what the program reads.

For the direct call, the words 'a b' and "c d,e" with "\n" as the line end should give 'a b' followed by " +" on one line, then "c d, on a line of its own, then e" followed by " +", and finally the lone ";". This puts a blank and a comma in the same quoted word, so the two rules are pinned side by side, and both quote characters are used.

For the whole command, a final argument of kResponseThreshold 'x' characters makes the text longer than the limit whatever the other arguments are, so the case does not depend on counting characters. The command should shrink to link @VANTO.$$$ in both the words and the text to start, while the file keeps '/OUT:my app.exe' on one line with its quotes. The implementation probably needs no change, since both expectations follow from the documented splitting and from the line format that the existing checks establish.

@@ -39,6 +39,9 @@
   EXPECT_EQ(ResponseFileText({"link", "a,"}, "\n"), "a,\n +\n;\n");
   EXPECT_EQ(ResponseFileText({"link", ",,x"}, "\n"), ",\n,\nx +\n;\n");
   EXPECT_EQ(ResponseFileText({"link", "'a,b'"}, "\n"), "'a,\nb' +\n;\n");
+  // A blank inside a word does not end the line; a comma behind it still does.
+  EXPECT_EQ(ResponseFileText({"link", "'a b'", "\"c d,e\""}, "\n"),
+            "'a b' +\n\"c d,\ne\" +\n;\n");
 }
 
 class ResponseTest : public test::FakeRunTest {
@@ -88,6 +91,21 @@
   EXPECT_EQ(start, "link @VANTO.$$$");
   ASSERT_TRUE(os.FileExists("VANTO.$$$"));
   EXPECT_EQ(os.files["VANTO.$$$"].contents, std::string(124, 'x') + " +\n;\n");
+}
+
+// Quotes hold blanks inside a word, so a quoted argument must reach the file as one word with its
+// quotes. The last argument alone is as long as the threshold, which makes the command longer.
+TEST_F(ResponseTest, QuotedBlanksStayInOneArgument) {
+  Words words;
+  std::string start;
+  const std::string padding(kResponseThreshold, 'x');
+  EXPECT_TRUE(
+      Prepare("link '/OUT:my app.exe' \"lib dir/a.obj,b.obj\" " + padding, &words, &start));
+  EXPECT_EQ(words, (Words{"link", "@VANTO.$$$"}));
+  EXPECT_EQ(start, "link @VANTO.$$$");
+  ASSERT_TRUE(os.FileExists("VANTO.$$$"));
+  EXPECT_EQ(os.files["VANTO.$$$"].contents,
+            "'/OUT:my app.exe' +\n\"lib dir/a.obj,\nb.obj\" +\n" + padding + " +\n;\n");
 }
 
 // Length alone is not enough: the first word must equal a listed name, letter case included, so
